The simulated player's policy tests cover only part of what the policy promises. The seeded draws that make a run repeatable, the drawing of a player's skill, and the distance and skill a chosen race carries need checks of their own. So do the coin thresholds of zero, which mean "never" for tokens and upgrades, and the upgrade level limit when a policy sets its own. Loading a policy file should also be checked for the values it yields, because a misread setting would quietly skew a simulation. Game behaviour must stay as it is.

The policy header makes more promises than these tests hold it to. It says that the same seed gives the same player on every host, that a threshold of zero means never, and that a time attack takes its distance from a weighted list. A simulation is only worth reading if those statements hold, because its result is a long sum of small decisions and a wrong one does not announce itself.

The first need is the generator. `Draws` and `mixSeed` are declared next to the decisions, and the random choices depend on them. The opening comment describes tests that pass in a policy and a player state, and that style reaches the generator only indirectly, through a race choice. If a race share drifts, such a test cannot say whether the weights or the draws are at fault. I therefore test the draws directly, and place those tests before the decisions that rely on them.

For repeatability I step two generators with seed 7 side by side and compare 1000 values, while a third with seed 8 has to differ from them at least once. I do not write down expected numbers. The header promises the same sequence for the same seed, but it does not state the sequence, so a list of constants would have to be copied from whatever the implementation prints. The cost is that two generators in one process cannot prove equality across hosts.

The bounds follow from the declarations. `unit` lies in [0, 1), and `chance` compares it with a probability using a strict less-than, so `chance(0)` is always false and `chance(1)` always true. `between` is inclusive, and a range check alone would miss an upper end that is never drawn. I collect 1000 draws of `between(1, 6)` in a set and compare it with all six numbers. `weighted({0, 5, 0})` can only give 1, and `weighted({0, 0})` gives the documented -1.

`mixSeed` has to keep players and sessions apart, otherwise two simulated players would make the same choices and count twice in the result. Fifty players with ten sessions each should give 500 different seeds, and a set counts them easily. I also compare two run seeds for the same player. I infer from the word "independent" in the header that so small a grid has no collisions, and for a 64-bit mix that is a safe expectation.

Next come the thresholds. Zero is the value most easily misread, because a plain balance comparison treats it as "always" when the header says "never". Take the shopper policy with `buyTokensWhenCoins` set to 0 and a balance of 1000000. Under "never" the answer is 0 tokens. Under a plain comparison it would be 3, the limit per visit, and nothing in the token cases around that spot sets the threshold to zero. The new check expects 0.

I pair that check with one for `spinsToMake`. Not buying tokens is different from not using the wheel, which the `noWheel` policy right after it covers. A player who holds 2 tokens and buys none should still make 2 spins, so the two settings must not be confused with each other.

The upgrades get the same zero check: at 1000000 coins with `upgradeWhenCoins` at 0, nothing is bought. I also pin the tie rule with recorded levels. With Brake and Handling at 2 and Speed at 3, listed in that order, the policy's own order should choose Handling. An implementation that walked the car's list would choose Brake, and a tie among upgrades with no recorded level cannot tell the two apart.

The level limit is a policy field, yet the case beside my change expects no purchase at level 5, which is also the default of `upgradeMaxLevel`. A hard-coded 5 would satisfy it. With the limit set to 2 and all three upgrades at level 2, the capped policy must buy nothing, while the unchanged policy buys Speed from the same state. Only the field differs between the two calls.

Race choice has a similar blind spot. The career check at the end of the race test passes `AutopilotSkill::Expert`, which is also the default of `RaceRun::skill`, so passing Expert cannot reveal a skill that gets lost on the way. I pass Cautious for the time attacks and Average for the other modes. I do not assert the skill of a career race, because whether `chooseRace` or the simulator sets it there still has to be checked.

For the time attack I use distances of 1000 with weight 1, 2000 with weight 0 and 5000 with weight 3. The default drive range is 1500 to 3000 metres, so both distances that can be drawn lie outside it. If the code took the distance from `runMetresMin` and `runMetresMax` by mistake, no draw could match. Over 4000 races, 1000 metres should appear about 1000 times, 2000 never, and the two allowed distances should account for all 4000. For one-way, two-way and bomb runs I set both ends of the range to 1800, which makes the expected distance exact.

Skills are drawn by weight too, so they get a similar test: `skillFromName` for the three known names and one unknown name, then 4000 draws with weights 1, 0 and 3. The tolerance of 0.03 around a quarter is more than four standard deviations at that count, and the fixed seed makes the outcome the same on every run, so the check is not flaky.

Finally, parsing. The shipped file is only checked for loading without an exception, and a parser that swapped two members would pass that. Comparing values from the existing `good` text would prove little, because its 10 minutes are 600 seconds and its 25 missions are 25, and both are what a fresh `Policy` already holds. I write a second text whose numbers differ from the defaults, such as 8 minutes, which must become 480 seconds, and 20 missions. I also give the two `whenCoinsAtLeast` members different values, 5000 for upgrades and 4000 for paint, so that a mix-up shows.

The colour list in that text stays empty and its chance stays 0, since the names that the parser accepts as colours still have to be checked, and I do not want a test that guesses them. The comment at the top also has to change, because it says that only the final test reads a policy from JSON, and that becomes two tests. The only other support needed is the `<set>` header. The policy code itself stays untouched, since these checks only pin what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace nm::app::sim {
 namespace {
@@ -14,7 +15,8 @@
 // work out the resulting balance themselves. Most cases start from this one policy and change a
 // single field, which makes its numbers the basis of the examples below: tokens cost 2500, are
 // bought from 10000 coins up and at most three at a time, and upgrades begin at 5000 coins. The
-// final test covers reading a policy from JSON.
+// final two tests cover reading a policy from JSON. The seeded draws behind the random choices come
+// first, with tests of their own, because the race and skill tests rely on them.
 Policy shopper() {
   Policy p;
   p.modes = {{"one-way", 1}, {"career", 1}};
@@ -31,6 +33,43 @@
 // Car 0 free and owned, cars 1 and 2 for coins, car 3 a paid offer that coins never buy.
 std::vector<CarOffer> showroom() { return {{0, true, true}, {2500, true, false}, {3500, true, false}, {100, false, false}}; }
 
+TEST(SimPolicy, DrawsRepeatForASeedAndKeepToTheirBounds) {
+  Draws first(7);
+  Draws again(7);
+  Draws other(8);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t value = first.next();
+    EXPECT_EQ(again.next(), value);
+    if (other.next() != value) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+  Draws draws(42);
+  std::set<int> rolls;
+  for (int i = 0; i < 1000; ++i) {
+    const double u = draws.unit();
+    EXPECT_GE(u, 0.0);
+    EXPECT_LT(u, 1.0);
+    EXPECT_FALSE(draws.chance(0));
+    EXPECT_TRUE(draws.chance(1));
+    EXPECT_EQ(draws.weighted({0, 5, 0}), 1);
+    rolls.insert(draws.between(1, 6));
+  }
+  // Both ends of the range are drawn, and nothing outside it.
+  EXPECT_EQ(rolls, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(draws.weighted({0, 0}), -1);
+}
+
+TEST(SimPolicy, PlayersAndSessionsGetSeedsOfTheirOwn) {
+  std::set<std::uint64_t> seeds;
+  for (std::uint64_t player = 0; player < 50; ++player) {
+    for (std::uint64_t session = 0; session < 10; ++session) seeds.insert(mixSeed(42, player, session));
+  }
+  EXPECT_EQ(seeds.size(), 500u);
+  // The same player in another run is another seed too.
+  EXPECT_NE(mixSeed(1, 7), mixSeed(2, 7));
+}
+
 TEST(SimPolicy, BuysTheDearestAffordableCoinCarThatBeatsTheOwnedOnes) {
   struct Case {
     const char* what;
@@ -95,6 +134,11 @@
   EXPECT_EQ(tokensToBuy(cheap, PlayerState{.coins = 2499}), 0);
   // 5000 coins buy one token, then another with the remaining 2500, and stop at zero.
   EXPECT_EQ(tokensToBuy(cheap, PlayerState{.coins = 5000}), 2);
+  // A threshold of zero means never, not always; the tokens already held are still spun.
+  Policy neverBuys = shopper();
+  neverBuys.buyTokensWhenCoins = 0;
+  EXPECT_EQ(tokensToBuy(neverBuys, PlayerState{.coins = 1000000}), 0);
+  EXPECT_EQ(spinsToMake(neverBuys, PlayerState{.coins = 1000000, .tokens = 2}, 0), 2);
   Policy noWheel = shopper();
   noWheel.spinTokens = false;
   EXPECT_EQ(tokensToBuy(noWheel, PlayerState{.coins = 30000}), 0);
@@ -109,6 +153,19 @@
   EXPECT_EQ(upgradeToBuy(p, PlayerState{.coins = 5000}), "Speed");
   EXPECT_EQ(upgradeToBuy(p, PlayerState{.coins = 5000, .upgradeLevels = {{"Speed", 1}, {"Handling", 1}, {"Brake", 0}}}),
             "Brake");
+  // The policy's order settles a tie, not the order in which the levels are listed.
+  EXPECT_EQ(upgradeToBuy(p, PlayerState{.coins = 5000, .upgradeLevels = {{"Brake", 2}, {"Handling", 2}, {"Speed", 3}}}),
+            "Handling");
+  // The highest level is the policy's to set: the same car is finished for one policy only.
+  const PlayerState levelTwo{.coins = 5000, .upgradeLevels = {{"Speed", 2}, {"Handling", 2}, {"Brake", 2}}};
+  Policy capped = p;
+  capped.upgradeMaxLevel = 2;
+  EXPECT_EQ(upgradeToBuy(capped, levelTwo), std::nullopt);
+  EXPECT_EQ(upgradeToBuy(p, levelTwo), "Speed");
+  // A threshold of zero means never.
+  Policy neverUpgrades = p;
+  neverUpgrades.upgradeWhenCoins = 0;
+  EXPECT_EQ(upgradeToBuy(neverUpgrades, PlayerState{.coins = 1000000}), std::nullopt);
   // The coins suffice, but at level 5 none of the upgrades can go higher, so nothing is bought.
   EXPECT_EQ(upgradeToBuy(p, PlayerState{.coins = 5000, .upgradeLevels = {{"Speed", 5}, {"Handling", 5}, {"Brake", 5}}}),
             std::nullopt);
@@ -138,6 +195,58 @@
     // quarter, 200 draws would almost certainly have picked the career at least once.
     EXPECT_FALSE(chooseRace(p, PlayerState{.careerLevel = p.careerMissions}, AutopilotSkill::Expert, draws).career);
   }
+}
+
+TEST(SimPolicy, ATimeAttackDrawsItsDistanceFromTheWeightedList) {
+  Policy p = shopper();
+  p.modes = {{"time-attack", 1}};
+  // 1000 and 5000 both lie outside the metres of the other modes, so neither can come from there.
+  p.timeAttackDistances = {{1000, 1}, {2000, 0}, {5000, 3}};
+  Draws draws(42);
+  std::map<int, int> picks;
+  for (int i = 0; i < 4000; ++i) {
+    const RaceChoice c = chooseRace(p, PlayerState{}, AutopilotSkill::Cautious, draws);
+    EXPECT_FALSE(c.career);
+    EXPECT_EQ(c.run.mode, RaceMode::TimeAttack);
+    EXPECT_EQ(c.run.skill, AutopilotSkill::Cautious);
+    ++picks[c.run.distance];
+  }
+  EXPECT_EQ(picks.count(2000), 0u);
+  EXPECT_NEAR(picks[1000] / 4000.0, 0.25, 0.03);
+  EXPECT_EQ(picks[1000] + picks[5000], 4000);
+}
+
+TEST(SimPolicy, TheOtherModesDriveThePolicysMetres) {
+  struct Case {
+    const char* name;
+    RaceMode mode;
+  };
+  const std::vector<Case> cases = {{"one-way", RaceMode::OneWay}, {"two-way", RaceMode::TwoWay}, {"bomb", RaceMode::Bomb}};
+  Draws draws(42);
+  for (const Case& c : cases) {
+    Policy p = shopper();
+    p.modes = {{c.name, 1}};
+    p.runMetresMin = p.runMetresMax = 1800;
+    const RaceChoice choice = chooseRace(p, PlayerState{}, AutopilotSkill::Average, draws);
+    EXPECT_FALSE(choice.career) << c.name;
+    EXPECT_EQ(choice.run.mode, c.mode) << c.name;
+    EXPECT_EQ(choice.run.distance, 1800) << c.name;
+    EXPECT_EQ(choice.run.skill, AutopilotSkill::Average) << c.name;
+  }
+}
+
+TEST(SimPolicy, SkillsAreKnownByNameAndDrawnByWeight) {
+  EXPECT_EQ(skillFromName("cautious"), AutopilotSkill::Cautious);
+  EXPECT_EQ(skillFromName("average"), AutopilotSkill::Average);
+  EXPECT_EQ(skillFromName("expert"), AutopilotSkill::Expert);
+  EXPECT_EQ(skillFromName("reckless"), std::nullopt);
+  Policy p = shopper();
+  p.skills = {{"cautious", 1}, {"average", 0}, {"expert", 3}};
+  Draws draws(42);
+  std::map<AutopilotSkill, int> picks;
+  for (int i = 0; i < 4000; ++i) ++picks[drawSkill(p, draws)];
+  EXPECT_EQ(picks.count(AutopilotSkill::Average), 0u);
+  EXPECT_NEAR(picks[AutopilotSkill::Cautious] / 4000.0, 0.25, 0.03);
 }
 
 TEST(SimPolicy, TheShippedPolicyLoadsAndBadFilesNameTheirFault) {
@@ -182,5 +291,42 @@
   }
 }
 
+TEST(SimPolicy, TheValuesOfAPolicyFileReachTheirFields) {
+  // The numbers differ from the defaults of Policy, so a member that is not read shows. Only the
+  // paint's colours and chance stay empty and zero.
+  const Policy p = parsePolicy(R"({"modes": {"two-way": 2}, "timeAttackDistances": {"1000": 3},
+    "runMetres": {"min": 1200, "max": 2400}, "giveUpRaceAfterMinutes": 8, "skills": {"expert": 4}, "careerMissions": 20,
+    "cars": {"buy": false, "reserve": 1500}, "upgrades": {"order": ["Brake", "Speed"], "maxLevel": 4, "whenCoinsAtLeast": 5000},
+    "paint": {"colours": [], "chance": 0, "whenCoinsAtLeast": 4000},
+    "wheel": {"spinTokens": false, "tokenPrice": 3000, "buyTokensWhenCoinsAtLeast": 9000, "maxTokensPerVisit": 3},
+    "videos": {"coinChance": 0.1, "tokenChance": 0.2, "doubleChance": 0.5}})", "p.json");
+  ASSERT_EQ(p.modes.size(), 1u);
+  EXPECT_EQ(p.modes[0].name, "two-way");
+  EXPECT_DOUBLE_EQ(p.modes[0].weight, 2);
+  ASSERT_EQ(p.timeAttackDistances.size(), 1u);
+  EXPECT_EQ(p.timeAttackDistances[0].first, 1000);
+  EXPECT_DOUBLE_EQ(p.timeAttackDistances[0].second, 3);
+  ASSERT_EQ(p.skills.size(), 1u);
+  EXPECT_EQ(p.skills[0].name, "expert");
+  EXPECT_DOUBLE_EQ(p.skills[0].weight, 4);
+  EXPECT_EQ(p.runMetresMin, 1200);
+  EXPECT_EQ(p.runMetresMax, 2400);
+  EXPECT_DOUBLE_EQ(p.giveUpSeconds, 480);  // the file counts in minutes
+  EXPECT_EQ(p.careerMissions, 20);
+  EXPECT_FALSE(p.buyCars);
+  EXPECT_EQ(p.carReserve, 1500);
+  EXPECT_EQ(p.upgrades, (std::vector<std::string>{"Brake", "Speed"}));
+  EXPECT_EQ(p.upgradeMaxLevel, 4);
+  EXPECT_EQ(p.upgradeWhenCoins, 5000);
+  EXPECT_EQ(p.paintWhenCoins, 4000);
+  EXPECT_FALSE(p.spinTokens);
+  EXPECT_EQ(p.tokenPrice, 3000);
+  EXPECT_EQ(p.buyTokensWhenCoins, 9000);
+  EXPECT_EQ(p.maxTokensBought, 3);
+  EXPECT_DOUBLE_EQ(p.coinVideoChance, 0.1);
+  EXPECT_DOUBLE_EQ(p.tokenVideoChance, 0.2);
+  EXPECT_DOUBLE_EQ(p.doubleChance, 0.5);
+}
+
 }  // namespace
 }  // namespace nm::app::sim
